Recognise common media files from their bytes. Today a WebP or AVIF image, a WAV or FLAC sound, or a WebM video stored under a key with an unknown suffix is served as "text/html", so a browser gets markup instead of media. WebP, WAVE, AVI, AIFF, Ogg, FLAC, MP3 with an ID3v2 tag, MP4 audio and video, AVIF, HEIC, WebM and Matroska should get their own type when the bytes identify them. As with the other signatures, a recognised type wins over the key's suffix. Files that the signatures already identify must keep their type.

The server passes the requested key and the stored bytes to `content_type_for`, and the header states the rule: the signature decides when it names something other than "text/plain", and otherwise the suffix does. An unknown suffix means "text/html". That default suits pages whose keys carry no useful suffix, but it makes a missed signature costly, because an unrecognised image is then announced as a page.

The cause is the shape of `Signature`. It holds a `magic` and a `type`, and `starts_with` compares the magic with the very first bytes. That is enough for PDF, ZIP or gzip, whose opening bytes identify them. It is not enough for a container format, where several formats share the same opening and the distinguishing name comes later. WebP, WAVE and AVI all begin with "RIFF", so a bare "RIFF" row could only give one of them the right type.

Take the key "photo.webp" with the bytes "RIFF", 24 00 00 00, "WEBP". Today no magic fits, the bytes are not HTML, and `content_type_by_signature` returns an empty view. The suffix "webp" is not known either, so the answer is "text/html". With the name at byte 8 taken into account, the same bytes give "image/webp", whatever the key is called, unless it ends in ".svg".

I could add suffix rows for these formats instead. That would be shorter, but it would do nothing for keys without a suffix, and it would go against the comment on the suffix table, which says that images such as PNG have no row and rely on their signature. The bytes are the better evidence, so the suffix rows stay as they are and only that comment grows to mention media.

For the RIFF family and AIFF, one optional field on `Signature` is enough. Both layouts put four bytes of magic first, then four bytes of length, then a four-letter name, so the name always stands at offset 8. I give the field an empty default, so the present two-value rows remain valid and keep their meaning. `starts_with` becomes `has_at`, which takes an offset, and it keeps the cast that makes a byte like 0x89 compare correctly where char is signed.

There is a trap in the empty case. If `matches` asked `has_at` for an empty piece at offset 8, a file shorter than eight bytes would fail the size test, and a five-byte "%PDF-" would stop being a PDF. So an empty form must skip the second comparison altogether. A test should pin that down with a file that consists of nothing but a short magic.

Ogg and FLAC have distinctive openings and need only plain rows. MP3 files with an ID3v2 tag begin with "ID3", but so could a CSV file whose first column has that name. I therefore include the version byte, 2, 3 or 4, in the magic. A text that begins "ID3,name" has a comma there and is still left to its suffix.

MP4, AVIF and HEIC need more than a fixed offset. They open with a box: four bytes of length, "ftyp", a major brand, a version number, and then a list of compatible brands. The major brand is sometimes a generic one, and the useful name appears only in the list. So `type_by_brand` reads the brands in file order and lets the first known one decide. It skips bytes 12 to 15, because they hold the version, and it stops at the end of the box or of the file, whichever comes first.

As an example, take a file that opens with the length 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1" and "avif", stored under the key "cover". Today that yields an empty signature and then "text/html". With the brand list read, "mif1" at 8 is unknown, 12 is skipped, "mif1" at 16 is unknown again, and "avif" at 20 gives "image/avif". A box whose declared length is zero has no brands to read, so such a file still goes to its suffix.

The order of the checks matters in one place. The icon signature is 00 00 01 00, and those four bytes are also the length of a brand box of exactly 256 bytes. Such a long box is unusual, but asking for the brand first removes the ambiguity at no real cost. An icon is safe in the other direction, because it would have to carry "ftyp" at byte 4 to be mistaken for a brand box.

WebM and Matroska share the EBML opening 1A 45 DF A3 and differ in the DocType element inside the header. Walking every element with its variable-length sizes would be the thorough way, but it is a lot of parsing for one name. Searching for the element's id, its one-byte length and the name together is specific enough, since all of them must stand side by side. I limit the search to the first 64 bytes, so that a large video is not scanned. If the element is not found there, the suffix decides as before.

One consequence is visible to callers: a recognised type now overrides a known suffix. WAVE data under a key ending in ".bin" changes from "application/octet-stream" to "audio/wave", and a file with the brand "M4A " under ".mp4" changes from "video/mp4" to "audio/mp4". This is the precedence that the header already promises for signatures. An ordinary MP4 with the brand "isom" under ".mp4" gets "video/mp4" either way, and the header's rule for keys ending in ".svg" is not touched.

Tests should cover one sample of each format under a key with no suffix, and a "RIFF" file with an unknown name at byte 8, which must still return an empty signature. They should also cover files cut off in the middle of a brand or a DocType, where no byte beyond the end may be read, and a version field that happens to spell a brand, which must not count. The existing PDF, ZIP, gzip and XML rows deserve a check as well, because they now go through `matches`.

@@ -2,6 +2,7 @@
  * Picks a content type from two sources, the leading bytes and the key's suffix. content_type_for
  * asks the bytes first for most keys and turns to the suffix when they name nothing or just plain
  * text. The views returned refer to string literals, so they stay valid for the whole run.
+ * Formats that open with the same bytes are told apart by a name a little further into the file.
  */
 #include "config/content_type.hpp"
 
@@ -18,6 +19,9 @@
   // reached it.
   std::string_view magic;
   std::string_view type;
+  // The name at form_offset that tells apart formats with the same magic; empty when the magic
+  // alone decides.
+  std::string_view form = {};
 };
 
 // Checked in order; the first match wins.
@@ -32,11 +36,44 @@
     Signature{"%PDF-", "application/pdf"},
     Signature{"PK\x03\x04", "application/zip"},
     Signature{"\x1F\x8B\x08", "application/gzip"},
+    Signature{"RIFF", "image/webp", "WEBP"},
+    Signature{"RIFF", "audio/wave", "WAVE"},
+    Signature{"RIFF", "video/avi", "AVI "},
+    Signature{"FORM", "audio/aiff", "AIFF"},
+    Signature{"OggS", "application/ogg"},
+    Signature{"fLaC", "audio/flac"},
+    // The version byte belongs to the magic, so a text that merely begins with "ID3" is no match.
+    Signature{"ID3\x02", "audio/mpeg"},
+    Signature{"ID3\x03", "audio/mpeg"},
+    Signature{"ID3\x04", "audio/mpeg"},
     Signature{"<?xml", "text/xml"},
     // A byte-order mark says only that the file is text.
     Signature{"\xEF\xBB\xBF", "text/plain"},
     Signature{"\xFE\xFF", "text/plain"},
     Signature{"\xFF\xFE", "text/plain"},
+};
+
+// Where a signature's form is read: behind four bytes of magic and four bytes of length.
+constexpr std::size_t form_offset = 8;
+
+struct NamedType {
+  std::string_view name;
+  std::string_view type;
+};
+
+// Brands in the "ftyp" box that opens MP4 files and the image formats built on the same container.
+constexpr std::array brand_types{
+    NamedType{"avif", "image/avif"}, NamedType{"avis", "image/avif"},
+    NamedType{"heic", "image/heic"}, NamedType{"heix", "image/heic"},
+    NamedType{"M4A ", "audio/mp4"},  NamedType{"M4B ", "audio/mp4"},
+    NamedType{"M4V ", "video/mp4"},  NamedType{"isom", "video/mp4"},
+    NamedType{"mp41", "video/mp4"},  NamedType{"mp42", "video/mp4"},
+};
+
+// The DocType element of an EBML header: its id, its length and the name itself.
+constexpr std::array doc_types{
+    NamedType{"\x42\x82\x84webm", "video/webm"},
+    NamedType{"\x42\x82\x88matroska", "video/x-matroska"},
 };
 
 // Tags that mark a text as HTML when one starts it (after blanks), in any
@@ -50,12 +87,47 @@
     std::string_view("<P"),             std::string_view("<!--"),
 };
 
-// A file shorter than the magic fails on the size test, before any byte is read. The cast matters
-// where char is signed: "\x89" would otherwise compare as -119, not 137.
-bool starts_with(std::span<const std::uint8_t> bytes, std::string_view magic) {
-  return bytes.size() >= magic.size() &&
-         std::equal(magic.begin(), magic.end(), bytes.begin(),
-                    [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+// A file that ends before the piece does fails on the size tests, before any byte is read. The cast
+// matters where char is signed: "\x89" would otherwise compare as -119, not 137.
+bool has_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view piece) {
+  return bytes.size() >= offset && bytes.size() - offset >= piece.size() &&
+         std::equal(piece.begin(), piece.end(), bytes.subspan(offset).begin(),
+                    [](char p, std::uint8_t b) { return static_cast<std::uint8_t>(p) == b; });
+}
+
+bool matches(std::span<const std::uint8_t> bytes, const Signature& signature) {
+  // An empty form is skipped, because has_at would turn down a file shorter than form_offset.
+  return has_at(bytes, 0, signature.magic) &&
+         (signature.form.empty() || has_at(bytes, form_offset, signature.form));
+}
+
+// The major brand comes first and the compatible ones follow; the first known brand wins.
+std::string_view type_by_brand(std::span<const std::uint8_t> bytes) {
+  if (!has_at(bytes, 4, "ftyp")) return {};
+  // The box opens with its own length, most significant byte first.
+  std::size_t length = 0;
+  for (const std::uint8_t b : bytes.first(4)) length = (length << 8) | b;
+  const auto box = bytes.first(std::min(length, bytes.size()));
+  for (std::size_t at = 8; at < box.size(); at += 4) {
+    // Bytes 12 to 15 hold a version number, not a brand.
+    if (at == 12) continue;
+    for (const auto& brand : brand_types) {
+      if (has_at(box, at, brand.name)) return brand.type;
+    }
+  }
+  return {};
+}
+
+std::string_view type_by_doc_type(std::span<const std::uint8_t> bytes) {
+  if (!has_at(bytes, 0, "\x1A\x45\xDF\xA3")) return {};
+  // The element stands near the front, so a large video is not searched as a whole.
+  const auto header = bytes.first(std::min<std::size_t>(bytes.size(), 64));
+  for (std::size_t at = 4; at < header.size(); ++at) {
+    for (const auto& doc : doc_types) {
+      if (has_at(header, at, doc.name)) return doc.type;
+    }
+  }
+  return {};
 }
 
 bool is_html(std::span<const std::uint8_t> bytes) {
@@ -81,8 +153,8 @@
   std::string_view type;
 };
 
-// Compared with case, so "JS" is not found. Images such as PNG have no row and rely on their
-// signature.
+// Compared with case, so "JS" is not found. Images such as PNG and media such as WebM have no row
+// and rely on their bytes.
 constexpr std::array suffix_types{
     SuffixType{"css", "text/css"},        SuffixType{"less", "text/css"},
     SuffixType{"sass", "text/css"},       SuffixType{"styl", "text/css"},
@@ -99,9 +171,12 @@
 }  // namespace
 
 std::string_view content_type_by_signature(std::span<const std::uint8_t> bytes) {
+  // Asked first, because a brand box of 256 bytes opens with the same four bytes as an icon.
+  if (const auto type = type_by_brand(bytes); !type.empty()) return type;
   for (const auto& signature : signatures) {
-    if (starts_with(bytes, signature.magic)) return signature.type;
+    if (matches(bytes, signature)) return signature.type;
   }
+  if (const auto type = type_by_doc_type(bytes); !type.empty()) return type;
   if (is_html(bytes)) return "text/html";
   return {};
 }
